On the Gantt tab, the toolbar above the timeline only switches link mode and shows a hint, so the horizontal scroll bar has to do all the travel through time. On a long project it is easy to lose today, or to lose track of the date while looking for a link target weeks away.

Let people step the chart a week earlier or later, return to today, and read the first day in view from the toolbar. An empty timeline needs none of this. In a narrow window the hint may be cut short, with its full text in a tooltip.

The toolbar has a hint label that takes all the spare width through its stretch of 1, and nothing in it deals with dates. TimelineBody builds the chart, gives it a kept scroll position when there is one, and adds it to the column. After that, a reader who wants another month has to use the horizontal scroll bar or a scrolling gesture.

That matters because the chart picks a helpful place only once. GanttChartView opens with today's column a third of the way into the view when it has no kept position, and a rebuilt chart goes back to the kept one. Once somebody has scrolled away, nothing in the toolbar brings today back. Linking makes this worse, since the source and the target can be weeks apart.

I want three buttons and a small date label: a week earlier, today, a week later, and the first day in view. A week is a natural step on a chart drawn in day columns. It is usually small enough to keep some of the previous days on screen, and "Earlier" and "Later" can repeat while held down for longer trips.

The first question is where the controls live. GanttToolbar receives only a GanttTimelineState, and it exists before the chart does, so it has nothing to scroll when its constructor runs. Giving it a chart pointer would change its declaration, and this change should stay inside the implementation. I therefore write a local widget, GanttDateControls, in the anonymous namespace, and TimelineBody appends it to the toolbar's layout once chart_ is there. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the widget as context cover the connections.

That placement also settles the empty timeline. The controls are made right after the chart joins the column, so a body without a chart never makes them, and no disabled row of buttons appears over "No tasks to show on the timeline." Inside the controls the chart pointer is always set.

The second question is how to move the chart. Adding a date-based scroll method to GanttTimelineState or to the chart would be an alternative, but both belong to other files, and the horizontal scroll bar already does the job. An offset on that bar is a distance from the window's first day, which is how the kept position is already adjusted with gantt::kDayWidth. If I only call setValue on the bar, a press of a button is the same event as a scroll by hand, so the place is remembered in the usual way. The bar also clamps the value, so I need no bounds of my own.

For today I use the same rule as the first opening: todayX() minus a third of the viewport's width. I prefer that to centring, because the button then gives the view people already know, with more room for what lies ahead. todayX() is optional, so the button is disabled while it is empty. I read it at the moment of the click instead of storing it, because a relayout can widen the window towards earlier days and move every x position.

The label comes from the scroll value divided by the day width, with the fraction dropped, added to window().start. It names the day whose column touches the left edge, even if that column is partly cut off. I considered showing the last day too, but a viewport wider than the charted days would then produce a date beyond the chart unless it were capped. The first day is enough to know where you are. I format it with QLocale::c(), so the month name stays English like the other texts here.

Take a window that starts on 3 March 2025 and suppose, for the arithmetic, that a day is 40 pixels wide. At a scroll value of 700, the present toolbar shows only the link button and the hint. With the controls, 700 divided by 40 is 17.5, so the label reads "From 20 Mar 2025". Pressing "Later" adds 7 times 40, which is 280, so the bar goes to 980 if its range allows, and the label reads "From 27 Mar 2025".

Now let today be 14 April in the same window, 42 days in, so that todayX() is 1680 if it marks the left side of the column. In a viewport 900 pixels wide, "Today" asks for 1680 minus 300, which is 1380. The label then reads "From 6 Apr 2025", and today sits a third of the way across. If the bar's maximum is lower than 1380, the chart stops at the end and today appears further to the right, which is still in view.

The enabled states and the label have to follow two signals. valueChanged covers scrolling by any route. rangeChanged covers a resize or a wider window, where "Later" may become possible although the value has not moved. One refresh() serves both and also runs at the end of the constructor, since a chart whose days all fit may never send either signal. In that case the minimum and maximum are equal, and both week buttons are disabled from the start.

Width is the real cost. A QLabel without word wrap does not shrink below its text, so the hint plus three buttons and a date would push up the minimum width of the whole tab. I let the hint give way by setting its minimum width to 1, because 0 would count as no minimum at all. Its preferred width is unchanged, so in a wide window it reads as before. In a narrow one it is cut off at the right, and refresh() therefore copies the current text into the tooltip.

The link behaviour is left alone. The toggle button, the two hint texts and the connection to linkStateChanged keep working as they do now, and the new buttons never touch the state object directly. They are useful in link mode precisely because moving to a distant target does not disturb the chosen source. The new widgets get object names in the existing gantt_ pattern, so tests can find them.

A test should build a body from issues spread over several months, give it a fixed size, and check that "Later" raises the horizontal value by seven day widths and that "Earlier" brings it back. It should check that "Today" lands on todayX() minus a third of the viewport, clamped to the range, and that each week button is disabled at its own end. The label should be compared with window().start plus the whole days scrolled. One more case should confirm that a body without rows has no date controls, and another that a press of a button changes the kept scroll position.

@@ -4,12 +4,14 @@
  * builds, so link mode and scroll position outlive a body. Issues come once from a scoped list or
  * from a watch on the project's provider, then pass through the filtered view to the body, which
  * fills the rows model before it builds a chart on it. Bar gestures go back to the state as
- * callbacks, and its linkStateChanged signal refreshes toolbar, banner and chart.
+ * callbacks, and its linkStateChanged signal refreshes toolbar, banner and chart. The toolbar of a
+ * body with a chart also carries the date controls, which move that chart through time.
  */
 #include "vorta/screens/project/tabs/gantt_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,85 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+// How far one press of "Earlier" or "Later" moves the chart.
+constexpr int kDaysPerStep = 7;
+
+// Moves the chart through time: a week back, to today, a week on, after a label with the first day
+// in view. It works through the chart's horizontal scroll bar alone, so a move counts as any other
+// scroll and the bar keeps it within the chart. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class GanttDateControls : public QWidget {
+ public:
+  GanttDateControls(GanttChartView* chart, QWidget* parent) : QWidget(parent), chart_(chart) {
+    setObjectName(QStringLiteral("gantt_date_controls"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The label stands before the buttons, so a longer or shorter date does not shift them under
+    // the pointer.
+    firstDay_ = new QLabel(this);
+    firstDay_->setObjectName(QStringLiteral("gantt_first_day"));
+    firstDay_->setFont(taskFont(this, 12));
+    setGanttTextColor(firstDay_, brenk::themeFor(this).colorScheme.onSurface);
+    row->addWidget(firstDay_);
+    earlier_ = addButton(QStringLiteral("Earlier"), QStringLiteral("Back one week"), QStringLiteral("gantt_earlier"));
+    today_ = addButton(QStringLiteral("Today"), QStringLiteral("Go to today"), QStringLiteral("gantt_today"));
+    later_ = addButton(QStringLiteral("Later"), QStringLiteral("Forward one week"), QStringLiteral("gantt_later"));
+    // Held down, these two keep moving week by week.
+    earlier_->setAutoRepeat(true);
+    later_->setAutoRepeat(true);
+    connect(earlier_, &QPushButton::clicked, this, [this] { moveByDays(-kDaysPerStep); });
+    connect(today_, &QPushButton::clicked, this, [this] { showToday(); });
+    connect(later_, &QPushButton::clicked, this, [this] { moveByDays(kDaysPerStep); });
+    // The range changes on a resize or with a wider window, even when the value stays.
+    const QScrollBar* bar = chart_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  QPushButton* addButton(const QString& text, const QString& tip, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setProperty("buttonKind", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void moveByDays(int days) {
+    QScrollBar* bar = chart_->horizontalScrollBar();
+    bar->setValue(bar->value() + static_cast<int>(days * gantt::kDayWidth));
+  }
+
+  // Puts today a third of the way into the view, where a chart without a kept place opens. The
+  // position is read at the click, because a new layout can move it.
+  void showToday() {
+    if (const std::optional<qint64> x = chart_->model()->todayX()) {
+      chart_->horizontalScrollBar()->setValue(static_cast<int>(*x) - chart_->viewport()->width() / 3);
+    }
+  }
+
+  void refresh() {
+    const QScrollBar* bar = chart_->horizontalScrollBar();
+    earlier_->setEnabled(bar->value() > bar->minimum());
+    today_->setEnabled(chart_->model()->todayX().has_value());
+    later_->setEnabled(bar->value() < bar->maximum());
+    // The day at the left edge counts as in view even when part of its column is cut off.
+    const qint64 daysIn = static_cast<qint64>(bar->value() / gantt::kDayWidth);
+    const QDate first = chart_->model()->window().start.addDays(daysIn);
+    firstDay_->setText(QStringLiteral("From ") + QLocale::c().toString(first, QStringLiteral("d MMM yyyy")));
+  }
+
+  GanttChartView* chart_;
+  QLabel* firstDay_ = nullptr;
+  QPushButton* earlier_ = nullptr;
+  QPushButton* today_ = nullptr;
+  QPushButton* later_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +146,9 @@
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("gantt_hint"));
   hint_->setFont(taskFont(this, 12));
+  // In a narrow window the hint gives way to the buttons instead of widening the whole tab. A
+  // minimum of 0 would count as none set, and the label would insist on its full text.
+  hint_->setMinimumWidth(1);
   row->addWidget(hint_, 1);
   connect(state_, &GanttTimelineState::linkStateChanged, this, &GanttToolbar::refresh);
   // The signal is sent only on a change, so the first look has to be set by hand.
@@ -89,6 +173,8 @@
                              .arg(brenk::cssColor(fill), brenk::cssColor(ink)));
   hint_->setText(on ? QStringLiteral("Tap a source task, then a target task to create a dependency.")
                     : QStringLiteral("Tip: long-press a bar to open it or unlink specific dependencies."));
+  // The label may be cut short, so the whole text is kept within reach.
+  hint_->setToolTip(hint_->text());
   // An alpha of 160 out of 255 leaves the hint at about 63% opacity, fainter than the button's
   // text.
   setGanttTextColor(hint_, withAlpha255(scheme.onSurface, 160));
@@ -195,6 +281,8 @@
     chart_->setInitialScroll(kept->at + QPoint(static_cast<int>(shift), 0));
   }
   column->addWidget(chart_, 1);
+  // Added only now because the controls need the chart they move; a body without a chart has none.
+  toolbar_->layout()->addWidget(new GanttDateControls(chart_, toolbar_));
   // The position is stored together with the window's first day, because a horizontal offset means
   // a date only relative to that day. Both bars share this handler, so each change saves both
   // coordinates.
